In the 1x active set list, a pilot too weak to compute a meaningful level shows "-50.00 dB", exactly like a measured value. Show such pilots, the reference pilot included, as "below -50.00 dB", so that readers do not mistake the display floor for a measurement.

Today strength raises any result under kWeakest to kWeakest before returning it, so pilotsOf cannot tell a floored pilot from a measured one. It takes the logarithm and picks a description only by whether the offset equals the reference. The floor itself is needed, because the subtraction of 1 / chips can give zero or a negative number, which has no finite logarithm. The fault is that the floor reaches the display as if it were a reading.

Take the scale from the comment in strength: k=2, a=1, N=64. An energy of 9504 gives 0.5 and shows "-3.01 dB", now and afterwards. An energy of 0 gives -0.015625, which shows "-50.00 dB" today and will show "below -50.00 dB". If that pilot is the reference, the text becomes "(ref pilot) below -50.00 dB". An energy of 288 gives exactly zero, so it is marked too, while 289 gives about 0.000054 and still shows "-42.66 dB".

I let strength return the plain result and apply the floor in pilotsOf, where the description is chosen. Comparing the returned value with kWeakest afterwards would also work, but it would treat a pilot that lands exactly on the floor as one below it. Format::withText could replace the text for a single raw number, but it would depend on the exact bits of the computed logarithm, and such a row would stand for no number. A prefix, which the reference pilot already uses, keeps the number behind the text at -50.

Zero divisors need care: a result that is not a number fails the comparison with kWeakest, so it passes through unmarked, as it does now. Tests should pin down a weak ordinary pilot, a weak reference pilot, and a pilot just above the floor whose text stays the same. Any existing expectation of a bare "-50.00 dB" for a floored pilot has to follow the new wording, and whether anything reads the level back out of the text still has to be checked.

@@ -42,9 +42,14 @@
 constexpr Format kPilotFormat = realFormat(2, " dB").withPlus();
 // The reference pilot prints like any other, only with this prefix.
 constexpr Format kReferenceFormat = kPilotFormat.withPrefix("(ref pilot) ");
-// Both rows have empty names; pilotsOf keys each reading by its "index;offset" text.
+// A pilot weaker than kWeakest shows the floor as a bound, "below -50.00 dB".
+constexpr Format kWeakPilotFormat = kPilotFormat.withPrefix("below ");
+constexpr Format kWeakReferenceFormat = kPilotFormat.withPrefix("(ref pilot) below ");
+// All these rows have empty names; pilotsOf keys each reading by its "index;offset" text.
 constexpr RowDescription kPilotLevel = {"", &kPilotFormat};
 constexpr RowDescription kReferenceLevel = {"", &kReferenceFormat};
+constexpr RowDescription kWeakPilotLevel = {"", &kWeakPilotFormat};
+constexpr RowDescription kWeakReferenceLevel = {"", &kWeakReferenceFormat};
 
 // Byte 4 of the system-state subpacket, which decodeOneXStatus also reads to choose between
 // traffic and not.
@@ -100,11 +105,10 @@
     {
         // Computes 2^(2k-3)*E/(9*a*N^2) - 1/N. With k=2, a=1, N=64 and E=9504: 2*9504/36864 =
         // 0.515625, minus 0.015625 gives 0.5, which pilotsOf turns into about -3.01 dB.
-        const double value =
-            std::exp2(2 * shift - 3) * static_cast<double>(energy) / (9 * divisor * chips * chips) -
-            1 / chips;
-        // Negative results from the subtraction are raised to the floor as well.
-        return value < kWeakest ? kWeakest : value;
+        // The subtraction can make this zero or negative; pilotsOf applies the floor.
+        return std::exp2(2 * shift - 3) * static_cast<double>(energy) /
+                   (9 * divisor * chips * chips) -
+               1 / chips;
     }
 };
 
@@ -137,10 +141,14 @@
         // One truncated pilot discards the pilots already read as well.
         if (!offset || !energy)
             return std::nullopt;
-        const std::int64_t level = bitsOfValue(10 * std::log10(scale.strength(*energy)));
+        const double strength = scale.strength(*energy);
+        const bool isWeak = strength < kWeakest;
+        const std::int64_t level = bitsOfValue(10 * std::log10(isWeak ? kWeakest : strength));
         // Every pilot whose offset equals the reference is marked, so two such pilots are both
         // marked.
-        const RowDescription& description = offset == reference ? kReferenceLevel : kPilotLevel;
+        const RowDescription& description =
+            offset == reference ? (isWeak ? kWeakReferenceLevel : kReferenceLevel)
+                                : (isWeak ? kWeakPilotLevel : kPilotLevel);
         // Keys look like "0;120". The index keeps pilots with equal offsets apart.
         pilots.asDictionary()->set(printed("%d;%d", static_cast<int>(i), static_cast<int>(*offset)),
                                    PropertyValue::reading(readingOf(description, level)));
